The rule that the first packing failure stops a parameter record is written out separately for classified tokens, for ready-made text, for the closing pointer groups, and again in writePointerGroups. Tokens that come after a failure are still formatted and then thrown away. List counts and fixed arrays are also packed by hand in several writers. Please rework the record packing so that the failure rule lives in one place, nothing is formatted once a token has failed, and counts and arrays are packed the same way throughout. The tokens, their order and the 0 or -1 results must stay as they are.

The Record class is where an entity writer turns its parameters into tokens, and its promise is that the first failure is kept. At present that promise is spelled out several times. token() tests status_ before calling packParameter, the private pack() does the same for classified tokens, and end() does it again before writePointerGroups. writePointerGroups then carries its own status variable and a lambda with a fourth copy of the test, and its comment even says that it behaves like Record.

None of these copies is wrong today, so I am not fixing a bad record. The weakness is that the rule holds only because four pieces of code agree. Anyone who adds a new kind of token has to remember the test, and anyone who changes how a failure is recorded has to find each place.

The position of the test has a second effect. integer() and real() clear text_ and append the formatted value first, and only then reach pack(), which looks at status_. string() calls igesString before token() gets to decide anything. In writeIgesColour the igesShortReal calls are arguments of token(), so they run whatever the status is. After a failure, every remaining value is therefore still formatted and then dropped.

A conic shows this well. Its record is the type, six coefficients, the z displacement and four end coordinates, which makes twelve tokens before the pointer groups. Suppose the first coefficient fails to pack. Under the present lines the other ten reals are each formatted into text_ and discarded by pack(). Under the new lines each of those ten calls returns at once, and end() gives -1 without calling writePointerGroups, exactly as it does now.

I want one gate that every token passes. A private member template add() takes a callable, returns immediately when status_ is already set, clears text_, runs the callable and sets status_ to -1 when the result is not 0. Because the formatting happens inside the callable, it is skipped together with the packing. integer(), real(), string(), token() and the pointer groups in end() all become short calls to add().

The obvious alternative is to put an early return at the top of integer(), real() and string() and leave the rest alone. That would stop the wasted formatting, but it would add three more copies of the very test that I want to have once. Throwing an exception on the first failure would also give a single exit, but the writers report through int results, and the step functions that call them compare those results with 0 and return -1 themselves. A kept status fits that style better.

Colour components need a method of their own. As long as the caller passes igesShortReal(p.green) as an argument, no gate inside Record can prevent the call. shortReal() takes the double and formats it inside add(), and it still uses the packParameter overload without a token class, as token() does for these components today. The comment in writeIgesColour speaks of preformatted tokens, so it has to change with the code.

writePointerGroups can then use Record too. It differs from the writers in two ways: it packs no entity type, because it only closes a record that is already under way, and its final token must carry the record delimiter. The first point calls for a default constructor that packs nothing. The second calls for a last argument on integer(), which is handed on to appendIgesInteger, and on members(), which decides which token is the final one.

The delicate case in members() is the empty list. With no properties, the count 0 is itself the end of the record, so the count gets the delimiter when last is set and the list is empty. Otherwise only the final member gets it. For associativity 5 and properties 7 and 9, the present lambda packs 1, 5, 2, 7, 9 with last set on the 9, and the two members() calls produce the same five tokens with the same one marked. With both lists empty, both forms pack 0 and then 0, and the second 0 is marked.

The function itself has to stay, with its signature and its TraceScope code, because it is declared for use outside this unit. end() also has to go on calling it rather than packing the groups directly, so that the scope "vds777" is still entered when a record is closed. A second Record object inside the call does no harm: it starts with status 0, and end() reaches it only while the outer status is 0 as well.

The other repetition is in how the writers pack lists and arrays. The cast of a vector size to long appears in the copious, witness line, leader and note writers, and in members() itself, and the spline casts its segment count the same way. A count() method takes the std::size_t and does the cast once. Fixed arrays get array(), a template over the array length, so the length comes from the parameter's type and cannot disagree with it.

With array() available, the conic becomes a single chain, and each matrix row is its three rotation entries followed by its translation. For the identity rotation with translation 10, 20, 30, the values after the type are 1, 0, 0, 10, then 0, 1, 0, 20, then 0, 0, 1, 30, in the old form and in the new one. The spline segment becomes x, y and a constant array of four zeros for z. I keep the break point loop as it is, because its bound is the lowered segment count and not the vector's own length.

Order is the thing most easily damaged here, so I check it writer by writer. A spline with two segments and three break points still packs its type, three integers, the count 2, three break points, twelve values for each segment and the twelve terminal values. A member chain is evaluated in sequence because each call works on the Record returned by the one before it, and array() walks its elements by ascending index.

A test should compare the parameter text of a conic, a spline, a matrix, a colour and a note with known output, since the tokens must be identical. It should also cover pointer groups with properties, with associativities only and with neither, looking at which token carries the record delimiter. For the failure path, a token longer than the packer accepts, such as an oversized subfigure name, should make the writer return -1. That the pointer groups are then left out is probably best checked through the parameter section, and how the packer treats a half-written line still has to be checked there.

@@ -14,35 +14,48 @@
 namespace {
 
 // The tokens of one parameter record, packed in order; the first failure
-// is kept.
+// is kept. Every token goes through add(), so nothing is formatted or
+// packed once a token has failed.
 class Record {
  public:
   // The type is packed as the first integer, so every record starts with the entity type number.
   explicit Record(std::int32_t type) { integer(type); }
-  Record& integer(long value) {
-    // text_ is cleared before each token because appendIgesInteger and appendPackedReal append to
-    // it.
-    text_.clear();
-    appendIgesInteger(text_, value);
-    return pack(TokenClass::kInteger);
+  // The rest of a record whose type and parameters are packed already; this constructor packs
+  // nothing. writePointerGroups closes a record with it.
+  Record() = default;
+  // With `last` set the token carries the record delimiter and so ends the record.
+  Record& integer(long value, bool last = false) {
+    return add([&] {
+      appendIgesInteger(text_, value, last);
+      return packParameter(text_, TokenClass::kInteger);
+    });
   }
   Record& real(double value) {
-    text_.clear();
-    appendPackedReal(text_, value);
-    return pack(TokenClass::kReal);
-  }
-  // string() formats the text with igesString; token() packs already formatted text without a
-  // token class.
-  Record& string(std::string_view text) { return token(igesString(text)); }
+    return add([&] {
+      appendPackedReal(text_, value);
+      return packParameter(text_, TokenClass::kReal);
+    });
+  }
+  // shortReal() formats the value with igesShortReal and string() the text with igesString;
+  // token() packs already formatted text. All three pack without a token class.
+  Record& shortReal(double value) {
+    return add([&] { return packParameter(igesShortReal(value)); });
+  }
+  Record& string(std::string_view text) {
+    return add([&] { return packParameter(igesString(text)); });
+  }
   Record& token(const std::string& text) {
-    // Once status_ is -1, nothing more is packed, so the first failure is the one kept.
-    if (status_ == 0 && packParameter(text) != 0) status_ = -1;
-    return *this;
-  }
-  // The count comes before the members, so an empty list packs the single integer 0.
-  Record& members(const std::vector<std::int32_t>& list) {
-    integer(static_cast<long>(list.size()));
-    for (const std::int32_t m : list) integer(m);
+    return add([&] { return packParameter(text); });
+  }
+  // The number of entries of a list, packed as an integer.
+  Record& count(std::size_t n, bool last = false) { return integer(static_cast<long>(n), last); }
+  // The count comes before the members, so an empty list packs the single integer 0. With `last`
+  // set the list ends the record: its final member is the last token, or the count 0 when the
+  // list is empty.
+  Record& members(const std::vector<std::int32_t>& list, bool last = false) {
+    const std::size_t n = list.size();
+    count(n, last && n == 0);
+    for (std::size_t k = 0; k < n; ++k) integer(list[k], last && k + 1 == n);
     return *this;
   }
   // Only the x, y values are packed, with no count; each caller packs its own count earlier in the
@@ -51,16 +64,32 @@
     for (const auto& [x, y] : points) real(x).real(y);
     return *this;
   }
+  // All values of a fixed array in index order, with no count.
+  template <std::size_t N>
+  Record& array(const double (&values)[N]) {
+    for (const double v : values) real(v);
+    return *this;
+  }
+  // 0 while every token so far packed, -1 after a failure.
+  int status() const { return status_; }
   int end(const IgesPointerGroups& pointers) {
     // The pointer groups are written only when every earlier token packed, so a failed record is
     // never closed.
-    if (status_ == 0 && writePointerGroups(pointers) != 0) status_ = -1;
+    add([&] { return writePointerGroups(pointers); });
     return status_;
   }
 
  private:
-  Record& pack(TokenClass kind) {
-    if (status_ == 0 && packParameter(text_, kind) != 0) status_ = -1;
+  // The one place of the failure rule: `packNext` formats and packs the next part of the record
+  // and returns 0 on success. Once status_ is -1 it is not called any more, so the first failure
+  // is the one kept.
+  template <typename PackNext>
+  Record& add(PackNext packNext) {
+    if (status_ != 0) return *this;
+    // text_ is cleared before each token because appendIgesInteger and appendPackedReal append to
+    // it.
+    text_.clear();
+    if (packNext() != 0) status_ = -1;
     return *this;
   }
 
@@ -72,23 +101,9 @@
 
 int writePointerGroups(const IgesPointerGroups& pointers) {
   TraceScope t("vds777");
-  int status = 0;
-  std::string text;
-  // Only the token with last set is formatted as the record's end. Like Record, the first failure
-  // stops any further packing.
-  auto pack = [&](long value, bool last) {
-    text.clear();
-    appendIgesInteger(text, value, last);
-    if (status == 0 && packParameter(text, TokenClass::kInteger) != 0) status = -1;
-  };
-  pack(static_cast<long>(pointers.associativities.size()), false);
-  for (const std::int32_t a : pointers.associativities) pack(a, false);
-  const std::size_t n = pointers.properties.size();
-  // With no properties, the property count 0 is the last token. For example, one associativity 5
-  // and properties 7 and 9 pack 1, 5, 2, 7, 9, with 9 last.
-  pack(static_cast<long>(n), n == 0);
-  for (std::size_t k = 0; k < n; ++k) pack(pointers.properties[k], k + 1 == n);
-  return status;
+  // The properties end the record; with none, the property count 0 is the last token. For example,
+  // one associativity 5 and properties 7 and 9 pack 1, 5, 2, 7, 9, with 9 last.
+  return Record().members(pointers.associativities).members(pointers.properties, true).status();
 }
 
 int writeIgesPoint(const IgesPointParams& p) {
@@ -126,9 +141,13 @@
 
 int writeIgesConic(const IgesConicParams& p) {
   TraceScope t("vds320");
-  Record r(IgesType::kConicArc);
-  for (const double c : p.coefficients) r.real(c);
-  return r.real(p.zDisplacement).real(p.startX).real(p.startY).real(p.endX).real(p.endY)
+  return Record(IgesType::kConicArc)
+      .array(p.coefficients)
+      .real(p.zDisplacement)
+      .real(p.startX)
+      .real(p.startY)
+      .real(p.endX)
+      .real(p.endY)
       .end(p.pointers);
 }
 
@@ -141,40 +160,34 @@
   // segments are written; with no break points, 0 are written.
   if (p.breakPoints.size() < segments + 1) segments = p.breakPoints.empty() ? 0 : p.breakPoints.size() - 1;
   Record r(IgesType::kParametricSpline);
-  r.integer(p.splineType).integer(p.degree).integer(p.dimensions);
-  r.integer(static_cast<long>(segments));
+  r.integer(p.splineType).integer(p.degree).integer(p.dimensions).count(segments);
   // Only segments + 1 break points are packed. With 2 segments and 5 break points, just the first
   // 3 go out.
   for (std::size_t k = 0; k <= segments && k < p.breakPoints.size(); ++k) r.real(p.breakPoints[k]);
+  // Each segment packs four coefficients for x, four for y, then four zeros for z.
+  constexpr double kZeroZ[4] = {};
   for (std::size_t k = 0; k < segments; ++k) {
-    for (const double c : p.segments[k].x) r.real(c);
-    for (const double c : p.segments[k].y) r.real(c);
-    // Each segment packs four coefficients for x, four for y, then four zeros for z.
-    for (int c = 0; c < 4; ++c) r.real(0.0);
-  }
-  for (const double v : p.terminal) r.real(v);
-  return r.end(p.pointers);
+    r.array(p.segments[k].x).array(p.segments[k].y).array(kZeroZ);
+  }
+  return r.array(p.terminal).end(p.pointers);
 }
 
 int writeIgesMatrix(const IgesMatrixParams& p) {
   TraceScope t("vds360");
   Record r(IgesType::kTransformationMatrix);
   // The values are packed row by row, three rotation entries and then that row's translation.
-  for (int row = 0; row < 3; ++row) {
-    r.real(p.rotation[row][0]).real(p.rotation[row][1]).real(p.rotation[row][2]);
-    r.real(p.translation[row]);
-  }
+  for (int row = 0; row < 3; ++row) r.array(p.rotation[row]).real(p.translation[row]);
   return r.end(p.pointers);
 }
 
 int writeIgesColour(const IgesColourParams& p) {
   TraceScope t("vds314");
-  // The colour components are packed as preformatted igesShortReal tokens rather than through
-  // real().
+  // The colour components are packed in the igesShortReal format of shortReal() rather than
+  // through real().
   return Record(IgesType::kColourDefinition)
-      .token(igesShortReal(p.red))
-      .token(igesShortReal(p.green))
-      .token(igesShortReal(p.blue))
+      .shortReal(p.red)
+      .shortReal(p.green)
+      .shortReal(p.blue)
       .string(p.name)
       .end(p.pointers);
 }
@@ -190,7 +203,7 @@
   // pairs.
   return Record(IgesType::kCopiousData)
       .integer(1)
-      .integer(static_cast<long>(p.points.size()))
+      .count(p.points.size())
       .real(0.0)
       .pairs(p.points)
       .end(p.pointers);
@@ -201,7 +214,7 @@
   // Unlike writeIgesCopious, this uses the caller's interpretation and z.
   return Record(IgesType::kCopiousData)
       .integer(p.interpretation)
-      .integer(static_cast<long>(p.points.size()))
+      .count(p.points.size())
       .real(p.z)
       .pairs(p.points)
       .end(p.pointers);
@@ -211,7 +224,7 @@
   TraceScope t("vds520");
   // The count of segment ends is packed ahead of the arrow sizes and the head point.
   return Record(IgesType::kLeader)
-      .integer(static_cast<long>(p.segmentEnds.size()))
+      .count(p.segmentEnds.size())
       .real(p.arrowHeight)
       .real(p.arrowWidth)
       .real(p.z)
@@ -279,7 +292,7 @@
   TraceScope t("vds440");
   Record r(IgesType::kGeneralNote);
   // The string count comes first, then twelve fields for each string.
-  r.integer(static_cast<long>(p.strings.size()));
+  r.count(p.strings.size());
   for (const IgesNoteString& s : p.strings) {
     r.integer(s.characterCount).real(s.boxWidth).real(s.boxHeight).integer(s.fontCode);
     r.real(s.slantAngle).real(s.rotationAngle).integer(s.mirrorFlag).integer(s.rotateFlag);
